Lit and glowing materials ignore their bump map. A texture set under "_BumpMap" has no effect, and the light follows the mesh's own normals, so a surface meant to look embossed or grained is drawn smooth. The tangents that the render back end packs for each mesh vertex serve no purpose in that lighting either.

Such materials should be lit with the relief of their "_BumpMap", using that texture's own scale and offset. This should also work for meshes that bring no tangents. Materials without a bump map must look as they do today.

The lit vertex stage reads a normal at location 1 and UVs at location 2, and passes on `vNormal` and `vUv`. The lit fragment stage sets `n` to `normalize(vNormal)` and uses that vector for the trilight ambient and for each directional light. Nothing in this path looks at a bump map, so a material that names one is lit as if the surface were smooth.

The data for it is half there already. `Buffers` copies a tangent into every `PackedVertex`, either the mesh's own or the constant `(1, 0, 0, 1)`, yet the mesh vertex stage declares no input for it. The mesh class defines the tangent's w as the handedness of the bitangent, 1 or -1, and that is exactly what a tangent-space normal map needs.

A material can also hold the texture today, because its properties are looked up by name. A texture that was never set reads as none, and its scale and offset then read as 1 and 0. I therefore need only a name for the property, and I take `_BumpMap`, the usual name for it beside `_MainTex` and `_Color`. It becomes a constant in this source, since the outline and glow property names live in a header that I want to leave alone.

In the vertex stage I output a world-space tangent and a world-space bitangent. The bitangent is `cross(aNormal, aTangent.xyz) * aTangent.w`, built in model space and then carried by `mat3(uModel)`. The alternative is to transform the normal and tangent first and cross them in world space, but under a mirroring scale that cross product comes out the wrong way round and needs the sign of the determinant as a correction. Transforming the finished bitangent as a direction on the surface avoids that case altogether.

In the fragment stage, `SurfaceNormal` returns `normalize(vNormal)` at once when `uBumped` is 0. That is the same expression as now, so a material without a bump map keeps its lighting. Otherwise it maps the texel from 0..1 to -1..1 and adds up the tangent, the bitangent and the normal with those three weights. Red leans towards growing u, green towards growing v, and blue stays along the normal.

A division by zero is the main danger in that function. A mesh may supply a zero tangent, or one parallel to its normal, and then the bitangent has no length; a plain `normalize` could turn the pixel into NaN. `Unit` divides by at least 1e-6, so a missing direction simply contributes no tilt. The fragment then falls back towards the smooth normal instead of showing garbage.

The constant tangent in `Buffers` is not good enough once a shader reads it. Take a cube side with normal `(1, 0, 0)` on a mesh without tangents. The packed tangent is `(1, 0, 0, 1)`, parallel to the normal, and their cross product is zero, so the relief would be lost there. On other faces the tangent would lie in the surface but ignore how the texture runs across it, and the bumps would be lit from the wrong side.

`FillTangents` therefore derives the tangents from positions and UVs when the mesh has none. For each triangle it solves for the directions in which u and v grow and sums them at the three corners. I multiply by the sign of the UV area instead of dividing by the area itself, so larger triangles count for more and a sliver in UV space cannot blow up the sum. A triangle whose UV area is zero or NaN gives no direction and is skipped.

At each vertex the sum is made perpendicular to the normal and normalised, and w records on which side v grows. If nothing usable remains, for example because the mesh has no UVs, the function picks an axis well away from the normal and projects that instead. For the default normal `(0, 1, 0)` this gives `(1, 0, 0, 1)`, the value packed today, so only meshes with a different normal or with UVs get something else.

`Mesh` has a `RecalculateTangents` of its own, but calling it from here would change the caller's mesh in the middle of a draw. It would presumably also count up the revision, since every change of a mesh does. The back end is handed meshes to read, so working on the packed copy is the cleaner division. The cost is one extra pass over the triangles at upload for meshes without tangents, whether or not their material has a bump map, and `FillRims` already runs at the same point.

As a worked case, take a quad facing -z with u along +x and v along +y, lit by a white light travelling along `(0, 0, 1)` over a flat ambient of 0.2. At present `n` is `(0, 0, -1)`, the dot product is 1, and the light sum is 1.2 at every pixel. With a bump texel of `(218, 128, 218)`, the mapped vector is about `(0.71, 0.004, 0.71)` and the resulting normal about `(0.707, 0.004, -0.707)`. The dot product drops to about 0.707 and the sum to about 0.907, so the slope shows as darker. For that quad the cross product of normal and tangent is `(0, -1, 0)`, hence `FillTangents` stores a w of -1 and the bitangent comes out as +y.

In `DrawMesh` the bump map goes on texture unit 2, selected before `TextureId` is called for the same reason as with the glow map: an upload may bind to the active unit. An absent texture probably comes back as `_white`, as the glow map relies on, and white would decode to a normal tilted diagonally. I compare the returned id with `_white` and send the result as `uBumped`, which should also cover an emptied texture. The flag is sent for each lit item because uniforms keep their values, so a smooth material must not inherit the relief of the one drawn before it.

The map is sampled with its own `uBumpST`, not with the main texture's tiling, because the material stores a scale and an offset per texture. That lets a fine grain repeat over a picture that does not. Materials that already carry a `_BumpMap` will look different after this, which is the point. The texels are read as plain RGB normals with green pointing up, so content that packs x into the alpha channel would be lit wrongly; that still has to be checked against the real textures.

A GL test should draw the quad above with a uniform bump texture and compare the pixel with the expected brightness, once with tangents set by hand and once without. It should also check that the same quad without a map keeps the brightness of 1.2 times its albedo, with an albedo low enough not to saturate. Drawing a bumped item before a smooth one in the same view pins down the uniform reset. A cube side facing +x without tangents covers the case where the old constant fails.

@@ -34,18 +34,27 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aTangent;
 uniform mat4 uModel;
 uniform mat4 uView;
 uniform mat4 uProjection;
 uniform mat3 uNormalMatrix;
 uniform vec4 uMainST;
+uniform vec4 uBumpST;
 out vec3 vNormal;
+out vec3 vTangent;
+out vec3 vBitangent;
 out vec2 vUv;
+out vec2 vBumpUv;
 out float vDepth;
 void main() {
     vec4 view = uView * uModel * vec4(aPosition, 1.0);
     vNormal = uNormalMatrix * aNormal;
+    // Crossed before the model matrix, so a mirrored object keeps its relief the right way round.
+    vTangent = mat3(uModel) * aTangent.xyz;
+    vBitangent = mat3(uModel) * (cross(aNormal, aTangent.xyz) * aTangent.w);
     vUv = aUv * uMainST.xy + uMainST.zw;
+    vBumpUv = aUv * uBumpST.xy + uBumpST.zw;
     vDepth = abs(view.z);
     gl_Position = uProjection * view;
 }
@@ -86,9 +95,22 @@
 uniform int uLightCount;
 uniform vec3 uLightDirection[4];
 uniform vec3 uLightColor[4];
+in vec3 vTangent;
+in vec3 vBitangent;
+in vec2 vBumpUv;
+uniform sampler2D uBumpTex;  // normals in tangent space: red along u, green along v, blue outwards
+uniform int uBumped;         // 0 without a bump map
+// A vector without length stays zero instead of turning into NaN.
+vec3 Unit(vec3 v) { return v / max(length(v), 1e-6); }
+vec3 SurfaceNormal() {
+    vec3 n = normalize(vNormal);
+    if (uBumped == 0) return n;
+    vec3 bump = texture(uBumpTex, vBumpUv).xyz * 2.0 - 1.0;
+    return Unit(Unit(vTangent) * bump.x + Unit(vBitangent) * bump.y + n * bump.z);
+}
 void main() {
     vec4 albedo = texture(uMainTex, vUv) * uColor;
-    vec3 n = normalize(vNormal);
+    vec3 n = SurfaceNormal();
     vec3 light = uAmbientSky;
     if (uAmbientMode == 1)
         light = n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
@@ -99,6 +121,9 @@
 
 // How bright a glowing material shines by itself for each unit of its strength.
 constexpr float GlowEmission = 0.25f;
+
+// The normal map that lit and glowing materials may carry, with a scale and offset of its own.
+constexpr const char* BumpTextureProperty = "_BumpMap";
 
 // The rim of a selected element: its mesh grown along the normals that the faces meeting at
 // each point share (so the grown shell has no gaps at hard edges), in one colour.
@@ -292,6 +317,47 @@
     }
 }
 
+// The tangents of a mesh that brings none, for its bump map: the direction in which u grows, at
+// right angles to the normal, and in w the side on which v grows. Normal must already be filled
+// in. The mesh itself is left as it is.
+void FillTangents(const Mesh& mesh, std::vector<PackedVertex>& vertices) {
+    const auto& positions = mesh.Vertices();
+    const auto& triangles = mesh.Triangles();
+    const auto& uvs = mesh.UV();
+    std::vector<Vec3> alongU(vertices.size(), Vec3(0)), alongV(vertices.size(), Vec3(0));
+    // Without UVs no triangle is looked at, and every vertex takes the fallback below.
+    for (size_t t = 0; !uvs.empty() && t + 2 < triangles.size(); t += 3) {
+        const int32_t corner[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
+        const Vec3 p = positions[corner[1]] - positions[corner[0]], q = positions[corner[2]] - positions[corner[0]];
+        const Vec2 s = uvs[corner[1]] - uvs[corner[0]], r = uvs[corner[2]] - uvs[corner[0]];
+        const float area = s.x * r.y - r.x * s.y;
+        // A triangle that covers nothing of the texture has no u direction; NaN is skipped too.
+        if (!(std::abs(area) > 0)) continue;
+        // Only the sign of the area is applied, so that larger triangles weigh more and a sliver
+        // of the texture does not blow up the sum.
+        const float sign = area < 0 ? -1.0f : 1.0f;
+        for (int32_t index : corner) {
+            alongU[index] += (p * r.y - q * s.y) * sign;
+            alongV[index] += (q * s.x - p * r.x) * sign;
+        }
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        Vec3 normal(vertices[i].Normal[0], vertices[i].Normal[1], vertices[i].Normal[2]);
+        const float length = glm::length(normal);
+        if (length > 0) normal /= length;
+        Vec3 tangent = alongU[i] - normal * glm::dot(normal, alongU[i]);
+        if (!(glm::length(tangent) > 1e-4f * glm::length(alongU[i]))) {
+            // Any direction along the surface will do; the axis is one the normal is not close to.
+            const Vec3 axis = std::abs(normal.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+            tangent = axis - normal * glm::dot(normal, axis);
+        }
+        tangent = glm::normalize(tangent);
+        const float side = glm::dot(glm::cross(normal, tangent), alongV[i]) < 0 ? -1.0f : 1.0f;
+        const Vec4 packed(tangent, side);
+        std::memcpy(vertices[i].Tangent, &packed, sizeof vertices[i].Tangent);
+    }
+}
+
 // Writes to the program in use, whichever that is; the argument only supplies the location.
 // glUseProgram for the same program has to come first, and this holds for SetMatrix too.
 void SetColor(GlProgram& program, const char* name, const Vec4& color) {
@@ -489,15 +555,15 @@
     for (size_t i = 0; i < count; ++i) {
         PackedVertex& v = vertices[i];
         std::memcpy(v.Position, &mesh->Vertices()[i], sizeof v.Position);
-        // A mesh without normals faces up; without tangents, along x.
+        // A mesh without normals faces up; missing tangents are worked out below.
         const Vec3 normal = mesh->Normals().empty() ? Vec3(0, 1, 0) : mesh->Normals()[i];
         const Vec2 uv = mesh->UV().empty() ? Vec2(0) : mesh->UV()[i];
-        const Vec4 tangent = mesh->Tangents().empty() ? Vec4(1, 0, 0, 1) : mesh->Tangents()[i];
         std::memcpy(v.Normal, &normal, sizeof v.Normal);
         std::memcpy(v.Uv, &uv, sizeof v.Uv);
-        std::memcpy(v.Tangent, &tangent, sizeof v.Tangent);
-    }
-    // Comes after the loop because it falls back on the normals written there.
+        if (!mesh->Tangents().empty()) std::memcpy(v.Tangent, &mesh->Tangents()[i], sizeof v.Tangent);
+    }
+    // Both come after the loop because they read the normals written there.
+    if (mesh->Tangents().empty()) FillTangents(*mesh, vertices);
     FillRims(*mesh, vertices);
     glBindVertexArray(buffers.Vao);
     glBindBuffer(GL_ARRAY_BUFFER, buffers.Vertices);
@@ -722,6 +788,16 @@
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, TextureId(glowMap));
         glUniform1i(program.Uniform("uGlowTex"), 1);
+        // Again the unit comes before TextureId. The white stand-in for a missing map is no normal
+        // map, so it switches the relief off, also after a bumped material drawn before.
+        glActiveTexture(GL_TEXTURE2);
+        const uint32_t bumpId = TextureId(material.GetTexture(BumpTextureProperty));
+        glBindTexture(GL_TEXTURE_2D, bumpId);
+        glUniform1i(program.Uniform("uBumpTex"), 2);
+        glUniform1i(program.Uniform("uBumped"), bumpId != _white ? 1 : 0);
+        const Vec2 bumpScale = material.GetTextureScale(BumpTextureProperty);
+        const Vec2 bumpOffset = material.GetTextureOffset(BumpTextureProperty);
+        glUniform4f(program.Uniform("uBumpST"), bumpScale.x, bumpScale.y, bumpOffset.x, bumpOffset.y);
         glActiveTexture(GL_TEXTURE0);
         const float k = settings.AmbientIntensity;
         glUniform1i(program.Uniform("uAmbientMode"), static_cast<int32_t>(settings.AmbientMode));
